Loading a registered bitmap copies the whole PNG file twice before decoding starts, and the first copy is made while the lock shared by both maps is held. Registering a bitmap also copies the file under that lock. One large picture therefore holds up other threads that load or register unrelated ones. The time spent under the lock should not depend on the size of a picture being stored or loaded, and a load should not duplicate the encoded file. Load results, replacement by registering again and failure for null bytes must stay as they are.

The two maps in Registry hold each PNG as a std::vector<BYTE> by value, and one mutex guards both maps. Because a registration may replace a stored vector at any time, LoadBitmap cannot read that vector once it has released the lock. It therefore copies the vector inside the locked block and passes the copy to LoadInto. The comment beside the copy in the numeric overload gives exactly this reason.

That copy is correct, but its cost grows with the file, and it is paid while every other user of the registry waits. Registration has the same weakness in a less obvious form. In both RegisterBitmapResource overloads the lock_guard is constructed first, and the vector is then built from pngBytes on the right-hand side of the assignment. The allocation and the copy thus happen under the lock, and so does the release of any buffer that the assignment replaces.

There is a second copy further on. LoadInto constructs a QByteArray from a pointer and a length, and that constructor duplicates the data. Take a PNG of 1,000,000 bytes registered under some id. Today a load copies 1,000,000 bytes under the lock and another 1,000,000 bytes into the QByteArray, before QImageReader has looked at the first one. Neither copy is needed for decoding, since the decoder only reads.

The root cause is that the stored bytes are owned by the map entry alone. If the bytes are immutable and their ownership is shared, a load only needs to take a reference under the lock. I therefore want the maps to hold a std::shared_ptr to a const vector. Registering again then puts a different vector in the entry and leaves the old one untouched, so a load that is already decoding continues to read valid data. The old vector is freed when its last user lets go of it.

I considered a reader-writer lock instead. It would let loads run side by side, but a registration would still wait for every load's copy to finish, and the copies themselves would remain. Decoding under the lock would remove the copies, but it would make the waiting much worse. Shared ownership solves both problems and adds only a reference count for each load.

For registration, the order of work matters. The new vector has to be built before the lock is taken, and the old one should be released after the lock is dropped. Swapping the new pointer into the map entry achieves the second part. The local variable then holds the previous bytes, and because it is declared before the lock_guard, it is destroyed after the guard. If a load still refers to those bytes, the local variable only drops its own reference.

With the second copy gone as well, the QByteArray has to wrap the stored bytes by means of QByteArray::fromRawData. This is safe only while the vector outlives the array, the QBuffer and the reader. LoadInto receives the shared pointer by const reference, and the temporary returned by the lookup lives until the call to LoadInto has finished, so the bytes stay alive for the whole decode. The buffer is opened with QIODevice::ReadOnly, so nothing writes through the array either.

The overloads by number and by name repeat the same locking, and the new order of construction, lock and release is easy to get wrong in one of them. I prefer to write it once for storing and once for finding, as small templates that take a pointer to the map member and deduce the key type from it. The name overloads then build their std::string key before the lock is taken. Their null checks on the name stay in front, because constructing a std::string from a null pointer is not allowed.

The failure cases need care, because a lookup can now return a null pointer. An id that was never registered gives a null pointer, whereas an id registered with null bytes gives a pointer to an empty vector. LoadInto has to refuse both, along with a bitmap that already holds a handle. For example, RegisterBitmapResource(7703, nullptr, 0) stores an empty vector today, and a load of 7703 returns FALSE through the bytes.empty() test. Afterwards the entry points to an empty vector, and the load returns FALSE through png->empty(). The entry must still be replaced in this case, so that null bytes continue to hide an earlier bitmap.

Callers should notice no difference in results. The signatures stay the same, and registration still takes its own copy of the bytes. That matters because the tests pass pointers into buffers such as png.constData(), which probably do not live as long as the registry. When two threads register the same id, the one that takes the lock last still wins. One small effect on memory is that replaced bytes can stay allocated a little longer, until a load that is using them has finished.

The comment at the head of the file says that a load copies the bytes while holding the lock, which will no longer be true. It has to describe the new rule: stored bytes never change, loads take a reference, and registrations copy before they lock. I also want to include <memory> directly, because the registry's own types now depend on std::shared_ptr.

A test should pin down the behaviour rather than the timing. Registering one picture, loading it, registering a different picture under the same id and loading into a second CBitmap should give the old pixels in the first bitmap and the new pixels in the second, for ids and for names. Another useful case has one thread registering two valid pictures alternately under one id while another thread loads it repeatedly, checking that each result is one of the two pictures. Under a thread or address sanitizer, that case would also expose a mistake in the lifetime of the wrapped bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of PNG files in two maps, by number and by name, and decodes one into a CBitmap on
- * request. Registration must come before the load that needs it. A load copies the bytes while
- * holding the lock shared by both maps and decodes after releasing it, so a slow decode does not
- * hold up other callers. Bitmaps already loaded are unaffected when their id or name is registered
- * again.
+ * request. Registration must come before the load that needs it. Stored bytes never change: a load
+ * takes a reference to them while holding the lock shared by both maps and decodes after releasing
+ * it, and a registration copies the bytes before taking the lock. So neither a large file nor a
+ * slow decode holds up other callers. Bitmaps already loaded are unaffected when their id or name
+ * is registered again.
  */
 #include "platform/gdi/bitmap_resource.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,10 +22,14 @@
 
 namespace {
 
+// The bytes of one registered file. Registering again puts another vector in the map and leaves
+// this one as it is, so whoever holds the pointer can read the bytes without the lock.
+using PngBytes = std::shared_ptr<const std::vector<BYTE>>;
+
 struct Registry {
   std::mutex mutex;
-  std::map<UINT, std::vector<BYTE>> byId;
-  std::map<std::string, std::vector<BYTE>> byName;
+  std::map<UINT, PngBytes> byId;
+  std::map<std::string, PngBytes> byName;
 };
 
 // Built on first use, so static initialisers elsewhere can register bitmaps in whatever order they
@@ -33,11 +39,39 @@
   return r;
 }
 
+// Stores a copy of the bytes under key in one of the registry's maps. A null pointer stores an
+// empty entry, which replaces an earlier bitmap and makes later loads of this key fail.
+template <class Key>
+void StorePng(std::map<Key, PngBytes> Registry::*entries, const Key& key, const BYTE* pngBytes,
+              size_t size) {
+  // Declared before the lock, so the copy is made before locking and the replaced bytes, which the
+  // swap leaves here, are released after unlocking.
+  PngBytes bytes = pngBytes ? std::make_shared<std::vector<BYTE>>(pngBytes, pngBytes + size)
+                            : std::make_shared<std::vector<BYTE>>();
+  Registry& r = Resources();
+  std::lock_guard lock(r.mutex);
+  (r.*entries)[key].swap(bytes);
+}
+
+// The bytes registered under key, or nullptr when there are none. They stay valid for as long as
+// the caller keeps the pointer, even if the key is registered again meanwhile.
+template <class Key>
+PngBytes FindPng(std::map<Key, PngBytes> Registry::*entries, const Key& key) {
+  Registry& r = Resources();
+  std::lock_guard lock(r.mutex);
+  const auto it = (r.*entries).find(key);
+  if (it == (r.*entries).end()) return nullptr;
+  return it->second;
+}
+
 // Decodes the registered bytes into a 32-bit colour bitmap; the size is checked against the
 // layer's limit before any pixels are allocated.
-BOOL LoadInto(CBitmap& bitmap, const std::vector<BYTE>& bytes) {
-  if (bitmap.GetSafeHandle() || bytes.empty()) return FALSE;
-  QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+BOOL LoadInto(CBitmap& bitmap, const PngBytes& png) {
+  if (bitmap.GetSafeHandle() || png == nullptr || png->empty()) return FALSE;
+  // Wraps the stored bytes without copying them; the caller's pointer keeps them alive until the
+  // decode is over.
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(png->data()),
+                                            static_cast<qsizetype>(png->size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "png");
@@ -78,42 +112,19 @@
 }  // namespace
 
 void RegisterBitmapResource(UINT nID, const BYTE* pngBytes, size_t size) {
-  Registry& r = Resources();
-  std::lock_guard lock(r.mutex);
-  // A null pointer stores an empty entry, which replaces an earlier bitmap and makes later loads
-  // of this id fail.
-  r.byId[nID] = pngBytes ? std::vector<BYTE>(pngBytes, pngBytes + size) : std::vector<BYTE>();
+  StorePng(&Registry::byId, nID, pngBytes, size);
 }
 
 void RegisterBitmapResource(const char* name, const BYTE* pngBytes, size_t size) {
   if (name == nullptr) return;
-  Registry& r = Resources();
-  std::lock_guard lock(r.mutex);
-  r.byName[name] = pngBytes ? std::vector<BYTE>(pngBytes, pngBytes + size) : std::vector<BYTE>();
+  StorePng(&Registry::byName, std::string(name), pngBytes, size);
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
-  std::vector<BYTE> bytes;
-  {
-    Registry& r = Resources();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byId.find(nIDResource);
-    if (it == r.byId.end()) return FALSE;
-    // Copied because another thread may replace the stored vector once the lock is released.
-    bytes = it->second;
-  }
-  return LoadInto(*this, bytes);
+  return LoadInto(*this, FindPng(&Registry::byId, nIDResource));
 }
 
 BOOL CBitmap::LoadBitmap(const char* lpszResourceName) {
   if (lpszResourceName == nullptr) return FALSE;
-  std::vector<BYTE> bytes;
-  {
-    Registry& r = Resources();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(lpszResourceName);
-    if (it == r.byName.end()) return FALSE;
-    bytes = it->second;
-  }
-  return LoadInto(*this, bytes);
+  return LoadInto(*this, FindPng(&Registry::byName, std::string(lpszResourceName)));
 }
